The tests for `setParameterPlain` can pass while the behaviour they describe is broken. They count begin, change and end notifications but ignore the order, and after the 0.7 write they never check that the gesture was closed. Non-finite values are tried only while `feedbackL` sits at its default, negative infinity is not tried, and a stray write caused by an unknown ID would go unnoticed on any other parameter. The undo test never confirms that both values had moved before undoing. Tighten these checks so that such regressions fail, without changing the processor.

`GestureCounter` keeps three integers, `begins`, `ends` and `changes`, and each listener callback increments one of them. That answers how many notifications arrived but throws away when they arrived. A host cares about the order: automation recording relies on the value change falling between the begin and the end of the gesture. The contract the tests describe is one gesture wrapped around each real change, so the order belongs to what they should verify.

Take a version of `setParameterPlain` that begins the gesture, ends it, and only then sets the value. Under the present lines the counter finishes with `begins` 1, `ends` 1 and `changes` 1, and the three checks in the clamping loop all pass. If the observer keeps a list instead, the same run leaves "begin", "end", "change", which does not equal the expected "begin", "change", "end", and the test fails with both lists printed.

So I turn the counter into a recorder that appends a short string for every callback. I considered keeping the integers and adding a flag that says whether a gesture is open when the value changes. That would catch this one misordering, but it needs another member and another check for each property. Comparing one sequence covers the counts, the order and any extra notification at once, and googletest prints a `std::vector<std::string>` readably when it differs. Because the type no longer counts, I rename it `GestureLog`; it lives in an unnamed namespace, so the rename stays inside this test.

Two shared constants, `oneGesture` and `noEvents`, state the two outcomes the tests expect. No existing count is loosened: equality with `oneGesture` implies exactly one begin, one change and one end. The clamping loop still builds its observer inside the loop body, so each case starts with an empty record, and I append the plain input to the failure message so that a failing case identifies itself.

The no-op test has a smaller version of the same hole. After writing 0.7 twice to `feedbackL`, it checks `begins` and `changes` but not `ends`. An implementation that forgot to end the gesture would pass there, although the host would believe the control was still being held. With the recorder, the first 0.7 write must produce the complete sequence, and the repeated write must produce nothing in a fresh record.

The non-finite inputs need more thought. They are sent while `feedbackL` is at 0.46, which is its default. Suppose the processor handled NaN by substituting the default value: it would arrive at 0.46, find the value already set and send nothing. The present test accepts that, even though a NaN sent while the user has the feedback at 0.7 would pull it back to 0.46.

I therefore run the same ignored inputs at two starting points, first at 0.46 and then at 0.7. At 0.7 the substituting version sends a gesture and moves the value to 0.46, so the empty-record check and the value check both fail. A small lambda, `expectIgnored`, reads the value before the call and compares it afterwards. Comparing with the value just read avoids assuming that 0.7 survives the conversion to the normalised scale and back bit for bit; a separate check with a tolerance of 0.001 confirms that the 0.7 write landed.

Negative infinity joins NaN and positive infinity. The two infinities would clamp towards opposite ends of the range, so a guard that rejected only the positive one would slip past the present inputs. The test is named for non-finite values in general, so the negative case belongs in it. I expect the processor to reject all three with a single finiteness check, probably `std::isfinite`, but the test relies only on the stated rule that non-finite values are skipped.

The unknown ID is the one call where watching `feedbackL` is plainly not enough. If a failed lookup ended up writing 0.3 to some other parameter, the current counter would still read zero. Attaching one recorder to every entry of `getParameters()` closes that gap, and each failure message carries the parameter's name. I watch all parameters only around this call, because for a valid ID the question is what its own parameter sends, and I do not want to lay down anything about linked sides here.

Lifetime matters with that many listeners. A recorder registers in its constructor and unregisters in its destructor, so it must not be copied or moved once registered. I hold the recorders through `std::unique_ptr` in a vector, which keeps their addresses fixed while the vector grows. The vector is declared after the processor `p`, so the recorders are destroyed and unregistered before the parameters go away.

The undo test checks the transaction name, undoes once and expects `mixL` at 0.5 and `toneR` at 0, which are their defaults. If the `mixL` write had been dropped entirely, the `toneR` write alone would still give the transaction something to undo, `undo()` would succeed and `mixL` would read 0.5 because it never moved. Checking for 0.9 and -0.5 just before the undo makes the later checks mean what they say. I use a tolerance of 0.001 there as well, since the point is that the values moved and not how the conversion rounds.

What these tests should now pin down is the full notification sequence for a real change, silence for an ignored input regardless of the current value, silence across all parameters for an unknown ID, and an undo that demonstrably reverses two changes. Everything expected follows from the behaviour already described for `setParameterPlain`, so the processor itself should need no change. The supporting work is small: direct includes for `std::unique_ptr`, `std::string` and `std::vector`, and an opening comment that names the recorder instead of the counter.

@@ -3,31 +3,40 @@
  * one-based index and a suffix, and the pointer records must point at the tree's live values.
  * setParameterPlain clamps its input and wraps each real change in one begin, change and end
  * gesture. It skips values already set, non-finite values and unknown IDs, and joins whatever undo
- * transaction is open. GestureCounter observes a single parameter for as long as it lives.
+ * transaction is open. GestureLog records, in order, what a single parameter sends for as long as
+ * it lives.
  */
 #include <gtest/gtest.h>
 
 #include "support/ProcessorFixture.h"
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Counts the begin/end gestures and value notifications a parameter sends to the host.
-struct GestureCounter : juce::AudioProcessorParameter::Listener
+// Records the gesture and value notifications a parameter sends to the host, in the order sent.
+struct GestureLog : juce::AudioProcessorParameter::Listener
 {
-    // Registers on construction and unregisters in the destructor, so counts cover only the
-    // counter's lifetime. It must not outlive the parameter.
-    explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
-    ~GestureCounter() override { parameter.removeListener (this); }
+    using Events = std::vector<std::string>;
 
-    void parameterValueChanged (int, float) override { ++changes; }
-    // The conditional picks which counter to increment by reference.
-    void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+    // Registers on construction and unregisters in the destructor, so events cover only the
+    // log's lifetime. It must not outlive the parameter.
+    explicit GestureLog (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureLog() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { events.push_back ("change"); }
+    void parameterGestureChanged (int, bool starting) override { events.push_back (starting ? "begin" : "end"); }
 
     juce::AudioProcessorParameter& parameter;
-    int begins = 0, ends = 0, changes = 0;
+    Events events;
 };
+
+// What one real change sends, and what a skipped one sends.
+const GestureLog::Events oneGesture { "begin", "change", "end" };
+const GestureLog::Events noEvents {};
 } // namespace
 
 TEST (ParameterAccess, IdentifierBuilders)
@@ -103,14 +112,12 @@
 
     for (const auto& c : cases)
     {
-        // Built inside the loop, so the counts are per case.
-        GestureCounter counter (*delay);
+        // Built inside the loop, so the events are per case.
+        GestureLog gestures (*delay);
         p->setParameterPlain ("delayL", c.plain);
         EXPECT_FLOAT_EQ (delay->getValue(), c.normalised) << c.plain;
         EXPECT_NEAR (plainValue (*p, "delayL"), c.stored, 0.01f) << c.plain;
-        EXPECT_EQ (counter.begins, 1);
-        EXPECT_EQ (counter.ends, 1);
-        EXPECT_EQ (counter.changes, 1);
+        EXPECT_EQ (gestures.events, oneGesture) << c.plain;
     }
 }
 
@@ -118,22 +125,45 @@
 {
     auto p = makeProcessor();
     auto* feedback = p->apvts.getParameter ("feedbackL");
-    GestureCounter counter (*feedback);
+    const float nonFinite[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity() };
 
-    // 0.46 is feedbackL's default, so this call and the three after it must send nothing and leave
-    // the value unchanged.
-    p->setParameterPlain ("feedbackL", 0.46f);                       // already the value
-    p->setParameterPlain ("feedbackL", std::numeric_limits<float>::quiet_NaN());
-    p->setParameterPlain ("feedbackL", std::numeric_limits<float>::infinity());
-    p->setParameterPlain ("noSuchParameter", 0.3f);
-    EXPECT_EQ (counter.begins + counter.ends + counter.changes, 0);
+    // Writes a value that must be skipped: feedbackL sends nothing and keeps its value.
+    const auto expectIgnored = [&] (float plain)
+    {
+        const auto before = plainValue (*p, "feedbackL");
+        GestureLog gestures (*feedback);
+        p->setParameterPlain ("feedbackL", plain);
+        EXPECT_EQ (gestures.events, noEvents) << plain << " at " << before;
+        EXPECT_FLOAT_EQ (plainValue (*p, "feedbackL"), before) << plain;
+    };
+
+    // 0.46 is feedbackL's default, so writing it is a no-op.
+    expectIgnored (0.46f);
+    for (const auto plain : nonFinite)
+        expectIgnored (plain);
     EXPECT_FLOAT_EQ (plainValue (*p, "feedbackL"), 0.46f);
 
-    p->setParameterPlain ("feedbackL", 0.7f);
-    // The repeat of 0.7 is a no-op, so begins and changes stay at 1.
-    p->setParameterPlain ("feedbackL", 0.7f);
-    EXPECT_EQ (counter.begins, 1);
-    EXPECT_EQ (counter.changes, 1);
+    {
+        GestureLog gestures (*feedback);
+        p->setParameterPlain ("feedbackL", 0.7f);
+        EXPECT_EQ (gestures.events, oneGesture);
+        EXPECT_NEAR (plainValue (*p, "feedbackL"), 0.7f, 0.001f);
+    }
+
+    // Away from the default, a fallback to the default would show up as a change.
+    expectIgnored (0.7f);
+    for (const auto plain : nonFinite)
+        expectIgnored (plain);
+
+    // Every parameter is watched, so a write that lands on the wrong one is seen.
+    std::vector<std::unique_ptr<GestureLog>> watchers;
+    for (auto* parameter : p->getParameters())
+        watchers.push_back (std::make_unique<GestureLog> (*parameter));
+
+    p->setParameterPlain ("noSuchParameter", 0.3f);
+    for (const auto& watcher : watchers)
+        EXPECT_EQ (watcher->events, noEvents) << watcher->parameter.getName (64).toStdString();
 }
 
 TEST (ParameterAccess, SetParameterPlainJoinsTheOpenUndoTransaction)
@@ -148,6 +178,9 @@
     p->apvts.copyState();
 
     EXPECT_EQ (p->undoManager.getUndoDescription(), "Test change");
+    // Both values have left their defaults, so finding the defaults below is the undo's work.
+    EXPECT_NEAR (plainValue (*p, "mixL"), 0.9f, 0.001f);
+    EXPECT_NEAR (plainValue (*p, "toneR"), -0.5f, 0.001f);
     ASSERT_TRUE (p->undoManager.undo());
     // One undo restores both values to their defaults: 0.5 for mixL and 0 for toneR.
     EXPECT_FLOAT_EQ (plainValue (*p, "mixL"), 0.5f);
